The exact-table tests compare distances only for random cubes, and nowhere check the neighbour distances that the tables are meant to give from single entries. Phase 2 limits are tried only at 30 and one below the distance, and the only damaged file has one bit changed in its middle. Nothing covers turning the tables into blocks and back, or a class table naming a class that does not exist. Please cover these cases, including cubes at or near solved and files that are cut short, too long, empty or from another fingerprint. Keep every existing check.

The phase 1 test takes its cubes from `shared().cubes`, asks `phase1_distance` for each one and compares the answer with a search. The phase 2 test does the same for cubes made from a few turns of H. Both then repeat the question for every symmetry. That settles the walked distances, but it leaves out the other way the tables are meant to be read.

That other way is `neighbour_distance`. As `symmetric_table.h` describes it, entries hold distances mod 3, and a search that knows a state's distance gets a neighbour's distance from one entry. A mistake in that step could probably slip past both tests, because neither calls the function. For every cube I therefore want to make each move of the phase, read the neighbour's entry, and compare the result with `phase1_distance` or `phase2_distance` asked for the neighbour itself.

A small example shows what this pins down. After a single R the phase 1 distance is 1. A second R makes R2, which lies in H, so the neighbour's distance is 0 and its entry holds 0. `neighbour_distance` computes (0 - 1 + 3) % 3 = 2, which means one step closer, and so returns 0. The present lines would find the distance 1 for that cube if it were among the cubes, but they would not ask about the neighbour at all.

That example also shows a gap in the choice of cubes. The phase 1 loop sees only the cubes of `shared().cubes`, which are random, so a cube in or right beside H is very unlikely to be among them. The solved cube is where the distance must be 0 and no neighbour can be closer. I add a short walk from solved: it starts with the solved cube itself and gains one random face turn at a time, up to seven. The generator has a fixed seed, so the walk is the same every time for a given build.

The neighbour check belongs inside the two existing loops, not in separate tests. The distance `d` has just been compared with the search there, so the neighbour check starts from a value that has an independent check of its own. A separate test would have to produce the same cubes again and walk to the same distances again.

Both loops already contain the move step, as a lambda written directly into the call to `shortest`. The neighbour check needs exactly that step. I give the lambda the name `turned` in each test and pass it to `shortest`, so the search and the new check cannot disagree about what a move does. The table lookups inside it keep their form.

In phase 1 I also add a check that the state's own entry equals `d % 3`. When the neighbour check fails, this tells me whether the starting entry was already wrong or only the step to a neighbour. Phase 2 gets the same check. The messages name the turn through `move_name`, and in phase 2 the index first goes through `kPhase2Moves`, because the index there runs over the ten turns of H and not over all eighteen.

The phase 2 limit is a contract of its own: the exact distance when it is at most `longest`, otherwise `longest + 1`. The present lines ask with 30 and with `d - 1`. For a cube at distance 7 these are 30 and 6, and both must give 7. A version that returned the true distance whatever the limit was would pass both questions, because at `d - 1` the capped answer and the true distance are the same number.

Going through the limits from 0 to `d + 1` removes that blind spot. For the same cube, limit 0 must give 1, limit 3 must give 4, limit 6 must give 7, and limits 7 and 8 must both stay at 7. All of these are `std::min(d, longest + 1)`. The existing question at `d - 1` stays, because for a solved cube it tries -1, which the loop does not reach. `std::min` makes me include `<algorithm>`, which the use of `std::max` in this file wants anyway.

The conversion to blocks needs a test that does not depend on the file on disk, since another test removes that file when it finishes. I take the blocks from the tables in memory, check their count and sizes against `exact_table_block_sizes`, build tables from them again and compare every public vector of both. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print tables of many megabytes.

The refusal of a missing class is easiest to provoke from the same blocks. Each table's classes come before its distances, so the class tables are the even blocks. I fill the last four bytes of one of them with 0xFF, which is a single `uint32_t` entry whose class number is far above both class counts. Using the last entry and not the whole block makes the test also require that the check reaches the end. Each class table is spoiled in its own copy, so one refusal cannot hide a missing one.

For the damaged file, the present lines flip one bit at `bad.size() / 2` and keep the length. With a file of 1000 bytes that means position 500 and nothing else. The new cases change the first byte, the middle byte and the last byte, and also try 999 bytes, 1001 bytes and none at all. They cover the start of the header, the end of the blocks and the length, while the middle case stays exactly as it was.

Each case first asks `read_table_file` directly and expects nothing, then runs `prepare` and expects the good bytes back. The first question matters because a `prepare` that rewrote the file for some other reason would satisfy the second one alone. I also read the intact file with the fingerprint plus one, which must be refused even though nothing in the file is damaged. There I stop at the reader, because `prepare` takes no fingerprint that I could change.

The cost is mostly in the file cases, since every one writes and reads a whole table file. I build each bad copy just before its use, so only one exists at a time, and I keep the list to six. `prepare` probably does not build the exact tables again for them, since they stay for the rest of the process, but the running time of this test is worth a look. The neighbour checks add at most 18 lookups and walks per cube, which is little beside the searches already done.

@@ -1,10 +1,13 @@
 // The solver's exact tables, built once for the whole process by
 // prepare(file) (seconds): their distances are the true ones and alike for
-// cubes the symmetries make alike; the file is read back, not rebuilt, and
-// a damaged one is replaced by the same bytes; solutions do not change.
+// cubes the symmetries make alike, and a neighbour's is read off its entry
+// as the search does; the file is read back, not rebuilt, and a damaged,
+// cut or overlong one is replaced by the same bytes; a class that does not
+// exist is refused; solutions do not change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -70,6 +73,20 @@
   return s;
 }
 
+// The shared random cubes, which are nearly all far from H, and then a walk away from solved: the
+// solved cube itself and the cubes after one to seven turns.
+std::vector<zelmo::Cubies> phase1_cubes() {
+  std::vector<zelmo::Cubies> cubes;
+  for (Cube const& cube : shared().cubes) cubes.push_back(zelmo::cubies_of(cube));
+  std::mt19937_64 rng(12);
+  zelmo::Cubies pieces = zelmo::solved_cubies();
+  for (int turns = 0; turns < 8; ++turns) {
+    cubes.push_back(pieces);
+    pieces = compose(pieces, face_turn_pieces()[rng() % kFaceTurns]);
+  }
+  return cubes;
+}
+
 // Iterative deepening with the pair tables, which bound without the exact
 // tables: the fewest moves from the state to (0, ...).
 template <class State, class Next, class Bound>
@@ -104,15 +121,15 @@
   ASSERT_TRUE(shared().exact) << "prepare wrote no readable table file";
   ExactTables const& exact = *shared().exact;
   Tables const& t = tables();
-  for (Cube const& cube : shared().cubes) {
-    zelmo::Cubies const pieces = zelmo::cubies_of(cube);
-    int const d = exact.phase1_distance(t, twist_of(pieces), flip_of(pieces), slice_of(pieces));
-    int const searched = shortest(Phase1At{twist_of(pieces), flip_of(pieces), slice_of(pieces)}, kFaceTurns,
-        [&t](Phase1At p, int m) {
-          // Move tables are flat, one row of kFaceTurns entries per coordinate value.
-          return Phase1At{t.twist_move[p.twist * kFaceTurns + m], t.flip_move[p.flip * kFaceTurns + m],
-                          t.slice_move[p.slice * kFaceTurns + m]};
-        },
+  auto const turned = [&t](Phase1At p, int m) {
+    // Move tables are flat, one row of kFaceTurns entries per coordinate value.
+    return Phase1At{t.twist_move[p.twist * kFaceTurns + m], t.flip_move[p.flip * kFaceTurns + m],
+                    t.slice_move[p.slice * kFaceTurns + m]};
+  };
+  for (zelmo::Cubies const& pieces : phase1_cubes()) {
+    Phase1At const at{twist_of(pieces), flip_of(pieces), slice_of(pieces)};
+    int const d = exact.phase1_distance(t, at.twist, at.flip, at.slice);
+    int const searched = shortest(at, kFaceTurns, turned,
         [&t](Phase1At p) {
           // Each table leaves one of the three coordinates out, so it can only underestimate, and
           // the largest of the three is still a lower bound.
@@ -120,6 +137,14 @@
                            t.twist_flip_depth[t.twist_flip_index(p.twist, p.flip)]});
         });
     EXPECT_EQ(d, searched);
+    // The search walks no neighbour: it reads one entry mod 3 and steps from the distance it knows.
+    EXPECT_EQ(exact.phase1.mod3(exact.phase1_index(at.twist, at.flip, at.slice)), d % 3);
+    for (int m = 0; m < kFaceTurns; ++m) {
+      Phase1At const next = turned(at, m);
+      std::size_t const entry = exact.phase1_index(next.twist, next.flip, next.slice);
+      EXPECT_EQ(exact.phase1.neighbour_distance(entry, d), exact.phase1_distance(t, next.twist, next.flip, next.slice))
+          << "after " << move_name(m) << " from distance " << d;
+    }
     for (int s = 1; s < kUdSymmetries; ++s) {
       // A symmetry only exchanges the turns among themselves, so the distance must survive it even
       // though the coordinates change.
@@ -145,12 +170,12 @@
                       d_edges_of(pieces)};
     // The limit of 30 cannot cut this walk short, as the cube is at most 11 turns from solved.
     int const d = exact.phase2_distance(t, at.corner, at.edge, 30);
+    auto const turned = [&t](Phase2At p, int m) {
+      return Phase2At{t.corner_move[p.corner * kPhase2Turns + m], t.edge_move[p.edge * kPhase2Turns + m],
+                      t.d_corners_move[p.d_corners * kPhase2Turns + m], t.d_edges_move[p.d_edges * kPhase2Turns + m]};
+    };
     // The layer-place tables bound corners and U/D edges alone.
-    int const searched = shortest(at, kPhase2Turns,
-        [&t](Phase2At p, int m) {
-          return Phase2At{t.corner_move[p.corner * kPhase2Turns + m], t.edge_move[p.edge * kPhase2Turns + m],
-                          t.d_corners_move[p.d_corners * kPhase2Turns + m], t.d_edges_move[p.d_edges * kPhase2Turns + m]};
-        },
+    int const searched = shortest(at, kPhase2Turns, turned,
         [&t](Phase2At p) {
           return std::max(t.corner_d_edges_depth[p.corner * kLayerPlaces + p.d_edges],
                           t.edge_d_corners_depth[p.edge * kLayerPlaces + p.d_corners]);
@@ -159,10 +184,50 @@
     // With a limit one below the distance, the answer must be limit + 1: for d = 7, a limit of 6
     // gives 7. A solved cube tries this with a limit of -1 and must give 0.
     EXPECT_EQ(exact.phase2_distance(t, at.corner, at.edge, d - 1), d) << "a walk cut short says more than its limit";
+    // Limits further below must give limit + 1 and not the distance; from the distance on, the
+    // limit no longer matters.
+    for (int longest = 0; longest <= d + 1; ++longest) {
+      EXPECT_EQ(exact.phase2_distance(t, at.corner, at.edge, longest), std::min(d, longest + 1)) << "limit " << longest;
+    }
+    // As in phase 1, a neighbour's distance comes from its entry alone.
+    EXPECT_EQ(exact.phase2.mod3(exact.phase2_index(at.corner, at.edge)), d % 3);
+    for (int m = 0; m < kPhase2Turns; ++m) {
+      Phase2At const next = turned(at, m);
+      std::size_t const entry = exact.phase2_index(next.corner, next.edge);
+      EXPECT_EQ(exact.phase2.neighbour_distance(entry, d), exact.phase2_distance(t, next.corner, next.edge, 30))
+          << "after " << move_name(kPhase2Moves[m]) << " from distance " << d;
+    }
     for (int s = 1; s < kUdSymmetries; ++s) {
       zelmo::Cubies const seen = conjugate(pieces, s);
       EXPECT_EQ(exact.phase2_distance(t, corner_permutation_of(seen), edge_permutation_of(seen), 30), d) << "symmetry " << s;
     }
+  }
+}
+
+TEST(ExactTables, BlocksGiveTheSameTablesAndAMissingClassIsRefused) {
+  ASSERT_TRUE(shared().exact) << "prepare wrote no readable table file";
+  ExactTables const& exact = *shared().exact;
+  std::vector<Block> const blocks = exact_table_blocks(exact);
+  std::vector<std::size_t> const sizes = exact_table_block_sizes();
+  ASSERT_EQ(blocks.size(), sizes.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), sizes[i]) << "block " << i;
+
+  std::optional<ExactTables> const again = exact_tables_from(tables(), blocks);
+  ASSERT_TRUE(again) << "the tables' own blocks were refused";
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print whole tables.
+  EXPECT_TRUE(again->phase1.class_of == exact.phase1.class_of);
+  EXPECT_TRUE(again->phase1.b_conjugate == exact.phase1.b_conjugate);
+  EXPECT_TRUE(again->phase1.distance_mod3 == exact.phase1.distance_mod3);
+  EXPECT_TRUE(again->phase2.class_of == exact.phase2.class_of);
+  EXPECT_TRUE(again->phase2.b_conjugate == exact.phase2.b_conjugate);
+  EXPECT_TRUE(again->phase2.distance_mod3 == exact.phase2.distance_mod3);
+
+  // Each table's classes come before its distances, so the class tables are the even blocks. Only
+  // the last entry is spoiled, so a check that stops early does not notice it.
+  for (std::size_t classes = 0; classes < blocks.size(); classes += 2) {
+    std::vector<Block> bad = blocks;
+    std::fill_n(bad[classes].rbegin(), sizeof(uint32_t), uint8_t{0xFF});
+    EXPECT_FALSE(exact_tables_from(tables(), bad)) << "block " << classes << " names a class that does not exist";
   }
 }
 
@@ -181,17 +246,31 @@
   zelmo::prepare(file);
   EXPECT_EQ(fs::last_write_time(file), inode_time) << "a good file was written again";
 
+  uint64_t const fingerprint = tables().fingerprint();
+  EXPECT_FALSE(read_table_file(file, fingerprint + 1)) << "an intact file of other tables was read";
+
   fs::path const damaged = temporary("damaged-exact-tables.bin");
-  std::string bad = written;
-  // Flips one bit in the middle and keeps the size, so only a check of the contents can notice the
-  // damage.
-  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 1);
-  // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-  // prepare reads them.
-  std::ofstream(damaged, std::ios::binary) << bad;
-  zelmo::prepare(damaged);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both files' contents.
-  EXPECT_TRUE(contents(damaged) == written) << "the damaged file was not replaced by the good one";
+  // Flips one bit and keeps the size, so only a check of the contents can notice the damage.
+  auto const flipped = [&written](std::size_t at) {
+    std::string bytes = written;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  auto const expect_replaced = [&](char const* what, std::string const& bad) {
+    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
+    // they are read.
+    std::ofstream(damaged, std::ios::binary) << bad;
+    EXPECT_FALSE(read_table_file(damaged, fingerprint)) << what << ": the damaged file was read";
+    zelmo::prepare(damaged);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both files' contents.
+    EXPECT_TRUE(contents(damaged) == written) << what << ": the damaged file was not replaced by the good one";
+  };
+  expect_replaced("first byte changed", flipped(0));
+  expect_replaced("middle byte changed", flipped(written.size() / 2));
+  expect_replaced("last byte changed", flipped(written.size() - 1));
+  expect_replaced("one byte short", written.substr(0, written.size() - 1));
+  expect_replaced("one byte too long", written + '\0');
+  expect_replaced("empty", std::string());
   fs::remove(damaged);
   fs::remove(file);
 }
